When one real project fails to convert, or its database is not valid JSON, the real-projects test stops there and says nothing about the projects after it. I want the remaining projects checked in the same run. A missing header should be reported together with the place that includes it, and the run should say where cppcheck had no source to analyse. The code that reads the manifest, the repository tree, the database and cppcheck's report has no tests of its own, although a mistake there can make the whole check pass unnoticed. Please cover it with small inputs that need neither the projects nor cppcheck.

The test works through the real projects in one test body, and two statements in it can end the whole body early. The first is `ASSERT_EQ(conversion.exitCode, 0)`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the test itself. The second is `nlohmann::json::parse`, which throws on malformed text when it is called with one argument. GoogleTest normally turns that exception into a failure, but the loop is gone by then.

The consequence is practical. If the third project does not convert, I learn about the third project and nothing about the fourth or any later one. After I repair the third, the next run may stop at the fifth. Independent projects should produce independent results, and a single run should give the complete list of failures.

There is a related weakness in how the database entries are read. `entry["file"]` on a constant JSON object requires the key to exist, and the library only guards that with an assertion. An entry without "file" could therefore bring down the whole test program instead of producing a readable failure. A value that is not a string makes `get<std::string>()` throw, which ends the loop in the same way as a parse error.

I considered a value-parameterised test with one instance per project, because it isolates failures naturally. It has costs here. The instance names would come from the ids in the manifest, and GoogleTest insists that such names are unique and made only of letters, digits and underscores. An absent manifest would give an empty parameter list, which newer releases report as an error. It would also change the name of the existing test, which a build script may filter on. Keeping the loop avoids all three problems.

I also considered moving the loop body into a void function, so that an `ASSERT_EQ` would only leave that function. It would work, but it means reindenting almost the whole body for a gain that two `continue` statements already provide. It also invites a trap: a later `HasFatalFailure()` check stays true for the rest of the test once any project has failed fatally, so healthy projects would be skipped.

So the exit code becomes an `EXPECT_EQ` with the same message, followed by a `continue` when the code is not 0. The check is as strict as before, because a non-fatal failure still fails the test. The `continue` matters, since without a successful conversion there is probably no usable `cc.json`, and everything after that point would only add noise. I leave a short comment there so that nobody restores the `ASSERT_EQ` out of habit.

For the database I want one small function, `sourcesIn`, that takes the text and returns either the source of every entry or no value at all. It calls `parse` with exceptions turned off and tests `is_discarded()`. It looks up "file" with `find`, which is safe on an entry that is not even an object. For the text `[{"file": "a.c"}, {"directory": "."}]`, the present loop accepts "a.c" if it exists and then reaches for a key that is absent. With `sourcesIn` the result is empty, one expectation fails with a clear message, and the loop goes on.

An empty database needs separate care. Today `database.empty()` leads to a silent `continue`, so a project for which cppcheck analyses nothing looks exactly like one that it analysed successfully. I do not want to turn this into a failure, because some projects may legitimately have no source on this machine until their folders are mapped. Instead I collect those runs in `withoutSources` and print them at the end, marking the ones made with "-map". An empty array still counts towards `checked`, as it does now.

The report of missing headers also gives too little to act on. `missingQuotedIncludes` returns a set of names, so the failure text is only "missing: " and the name. Suppose the report contains `src/main.c:3:0: information: Include file: "app.h" not found. [missingInclude]`. Today the failure says `missing: app.h`, and I have to convert the project by hand to find the source that includes it. If the function returns a map from each name to the first report line that mentions it, the failure also carries `src/main.c:3:0`.

The first line is enough for each name. A common header may be missing from dozens of sources with one cause, and one expectation per name keeps the output short, as the set does now. The regular expression itself stays the same. I apply it to each line instead of to the whole report, which relies on cppcheck writing each message on a line of its own. `emplace` leaves an existing key alone, so the earliest line wins without an extra test.

The expectation about "Unknown processor or compiler" has a similar problem. When it fails, it prints two positions in a string and no text from cppcheck. Adding `preprocessed.errors` gives some context. I leave `preprocessed.output` out of the message, because it holds the preprocessed sources and could be enormous.

The larger gap is that nothing tests the readers. If the regular expression stopped matching, `missingQuotedIncludes` would return nothing, the loop over it would have no iterations and the test would pass. The same holds if `inTree` always returned false. These errors make the check weaker without making it fail, so they need tests with known answers. Those tests can use short texts and a `TempDir`, so they also run on a machine that has neither the projects nor cppcheck.

Each of these tests should pin the decision that matters. For the manifest, the line of column names and a row with two columns yield nothing, while a row with exactly four columns is kept. For the tree, "uart.h" and "src/uart.h" are found in a tree that holds `lib/src/uart.h`. However, "art.h" is not found, because the match must begin at a slash, and "src" is not found, because only regular files are collected. For the report, two lines about the same header give one entry with the earlier line, and a header in angle brackets is ignored.

For the database, the test should separate three cases that are easy to confuse: a list with entries, an empty list, and text that cannot be used. `[]` must give an empty list of sources, while an empty string, a truncated array and an entry without "file" must give no value. That distinction is what allows the main loop to treat the second case as a remark and the third as a failure. One limit remains: the report text in the new test is written by hand, so it fixes what the function accepts and does not prove what a future cppcheck will print.

@@ -2,14 +2,17 @@
 // converted with "-sw -cdb", every entry of the database names a source on
 // this machine and cppcheck loads the database; with the "-map" values that
 // point their authors' folders at this tree, cppcheck finds every quoted
-// include that the tree holds under the name written.
+// include that the tree holds under the name written. What reads the manifest,
+// the tree, the database and cppcheck's report is tested on small inputs.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -78,13 +81,33 @@
   return false;
 }
 
-// The quoted includes cppcheck reports missing.
-std::set<std::string> missingQuotedIncludes(const std::string& report) {
+// The quoted includes cppcheck reports missing, each with the first line of
+// the report that names it.
+std::map<std::string, std::string> missingQuotedIncludes(const std::string& report) {
   static const std::regex missing("Include file: \"([^\"]*)\" not found\\. \\[missingInclude\\]");
-  std::set<std::string> names;
-  for (std::sregex_iterator it(report.begin(), report.end(), missing), end; it != end; ++it)
-    names.insert((*it)[1]);
-  return names;
+  std::map<std::string, std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    for (std::sregex_iterator it(line.begin(), line.end(), missing), end; it != end; ++it)
+      lines.emplace((*it)[1].str(), line);
+  }
+  return lines;
+}
+
+// The "file" of every entry of a database; no value when the text is not JSON
+// or an entry names no file.
+std::optional<std::vector<std::string>> sourcesIn(const std::string& database) {
+  const nlohmann::json entries = nlohmann::json::parse(database, nullptr, false);
+  if (entries.is_discarded())
+    return std::nullopt;
+  std::vector<std::string> sources;
+  for (const nlohmann::json& entry : entries) {
+    const auto file = entry.find("file");
+    if (file == entry.end() || !file->is_string())
+      return std::nullopt;
+    sources.push_back(file->get<std::string>());
+  }
+  return sources;
 }
 
 std::vector<std::string> mapArguments(const fs::path& folder, const fs::path& mcp,
@@ -114,6 +137,8 @@
                  "files are checked\n";
   std::map<std::string, std::set<std::string>> trees;
   int checked = 0;
+  // The runs that left cppcheck nothing to analyse.
+  std::vector<std::string> withoutSources;
   for (const RealProject& project : manifest(folder)) {
     // The manifest writes "/"; the tool on Windows takes only "\" as a
     // separator of the project file's name.
@@ -129,13 +154,21 @@
       if (mapped)
         arguments.insert(arguments.end(), maps.begin(), maps.end());
       const ProcessResult conversion = runQuillbrook(arguments, dir.path());
-      ASSERT_EQ(conversion.exitCode, 0) << conversion.output << conversion.errors;
+      // Not ASSERT_EQ: it would leave the projects after this one unchecked.
+      EXPECT_EQ(conversion.exitCode, 0) << conversion.output << conversion.errors;
+      if (conversion.exitCode != 0)
+        continue;
       EXPECT_EQ(conversion.errors.find("matched no path"), std::string::npos) << conversion.errors;
-      const nlohmann::json database = nlohmann::json::parse(readBytes(dir.path() / "cc.json"));
-      for (const nlohmann::json& entry : database)
-        EXPECT_TRUE(fs::exists(fs::u8path(entry["file"].get<std::string>()))) << entry["file"];
+      const auto sources = sourcesIn(readBytes(dir.path() / "cc.json"));
+      EXPECT_TRUE(sources.has_value()) << "cc.json is not JSON or has an entry without a file";
+      if (!sources)
+        continue;
+      for (const std::string& source : *sources)
+        EXPECT_TRUE(fs::exists(fs::u8path(source))) << source;
       ++checked;
-      if (Cppcheck.empty() || database.empty())
+      if (sources->empty())
+        withoutSources.push_back(project.id + (mapped ? " with -map" : ""));
+      if (Cppcheck.empty() || sources->empty())
         continue;
       const ProcessResult analysis = runProcess(
           Cppcheck, {"--project=cc.json", "--check-config", "--output-file=report.txt"},
@@ -152,11 +185,61 @@
       const ProcessResult preprocessed =
           runProcess(Cppcheck, {"--project=cc.json", "-E"}, dir.path().string());
       EXPECT_EQ((preprocessed.output + preprocessed.errors).find("Unknown processor or compiler"),
-                std::string::npos);
+                std::string::npos)
+          << preprocessed.errors;
       const std::string report = readBytes(dir.path() / "report.txt");
-      for (const std::string& include : missingQuotedIncludes(report))
-        EXPECT_FALSE(inTree(trees[repository], include)) << "missing: " << include;
+      for (const auto& [include, line] : missingQuotedIncludes(report))
+        EXPECT_FALSE(inTree(trees[repository], include)) << "missing: " << include << " in " << line;
     }
   }
+  for (const std::string& run : withoutSources)
+    std::cout << "no source for cppcheck in " << run << "\n";
   EXPECT_GT(checked, 0);
 }
+
+TEST(RealProjectsReaders, ManifestSkipsTheColumnNamesAndShortRows) {
+  TempDir dir;
+  writeBytes(dir.path() / "MANIFEST.tsv",
+             "id\trepository\trevision\tmcp\n"
+             "P01\tone\t1\tone/My App.mcp\n"
+             "P02\ttwo\n"
+             "P03\tthree\t3\tthree/App.mcp\tmore\n");
+  const std::vector<RealProject> projects = manifest(dir.path());
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0].id, "P01");
+  EXPECT_EQ(projects[0].mcp, "one/My App.mcp");
+  EXPECT_EQ(projects[1].id, "P03");
+  EXPECT_EQ(projects[1].mcp, "three/App.mcp");
+}
+
+TEST(RealProjectsReaders, TreeHoldsFilesUnderWholeNamesOnly) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "lib" / "src");
+  writeBytes(dir.path() / "lib" / "src" / "uart.h", "");
+  const std::set<std::string> files = filesBelow(dir.path());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_TRUE(inTree(files, "uart.h"));
+  EXPECT_TRUE(inTree(files, "src/uart.h"));
+  EXPECT_FALSE(inTree(files, "art.h"));
+  EXPECT_FALSE(inTree(files, "src"));
+}
+
+TEST(RealProjectsReaders, ReportGivesEachQuotedIncludeWithItsFirstLine) {
+  const std::string first =
+      "src/main.c:3:0: information: Include file: \"app.h\" not found. [missingInclude]";
+  const std::string again =
+      "src/io.c:1:0: information: Include file: \"app.h\" not found. [missingInclude]";
+  const std::string system =
+      "src/io.c:2:0: information: Include file: <stdio.h> not found. [missingIncludeSystem]";
+  const std::map<std::string, std::string> expected = {{"app.h", first}};
+  EXPECT_EQ(missingQuotedIncludes(lfLines({first, again, system})), expected);
+}
+
+TEST(RealProjectsReaders, DatabaseGivesTheSourceOfEveryEntryOrNoValue) {
+  const std::vector<std::string> both = {"a.c", "b.c"};
+  EXPECT_EQ(sourcesIn("[{\"file\": \"a.c\"}, {\"file\": \"b.c\"}]"), both);
+  EXPECT_EQ(sourcesIn("[]"), std::vector<std::string>());
+  EXPECT_FALSE(sourcesIn("").has_value());
+  EXPECT_FALSE(sourcesIn("[{\"file\": \"a.c\"}").has_value());
+  EXPECT_FALSE(sourcesIn("[{\"file\": \"a.c\"}, {\"directory\": \".\"}]").has_value());
+}
